Saw and square layers are softened so that high partials do not fold back as harsh aliasing, but the other pitched waves get no such care. The corners of a triangle are left sharp, pitched noise jumps between its held values on whole samples, and an FM sine keeps its full index even when its sidebands run past half the sample rate. High notes made from these waves pick up tones unrelated to their pitch. They should sound clean too, accepting plainer FM at high pitches. Plain sines, unpitched noise and dust must render as before.

The existing protection against aliasing is `BandLimitStep`, and it is applied unevenly. The saw subtracts it at the wrap, and the square uses it at both of its edges. The triangle returns the bare `1.0 - 4.0 * std::fabs(Phase - 0.5)`, pitched noise returns `Held` as it is, and the FM sine applies `Layer.FmIndex * envelope` whatever the pitch. The three waves fail for different reasons, so each needs its own remedy.

The triangle has no jump, so `BandLimitStep` does not fit it. What it has is a sudden change of slope at phase 0 and again at phase 0.5. Its partials fall off faster than those of a saw, which makes the fault quieter, but at a high pitch the ones above half the sample rate still fold down. The matching correction is the integral of the step correction, known as polyBLAMP.

Integrating the softened step over the time in samples gives a neat form: `(1 − |t|)³ / 3`, where t is the distance from the corner in samples. It is 1/3 right on the corner and zero one sample away. `BandLimitStep` stands for a jump of 2, so its integral stands for a slope that changes by 2 per sample. The triangle climbs 4 units per cycle and then falls by the same amount, so its slope changes by 8 · `increment` per sample at a corner. The scale factor is therefore `4.0 * increment`, added at the bottom corner and subtracted at the top one.

Some values show the size of the effect. At 441 Hz the increment is 0.01, and a sample at phase 0.495 is 0.98 today. With the correction it becomes about 0.9783, which is hardly a change. At 8820 Hz the increment is 0.2, and the sample at phase 0 is −1 today. It becomes about −0.733, and the sample at phase 0.4 moves from 0.6 to about 0.567. The correction grows with pitch, which is where the aliasing is.

Pitched noise has real jumps, but of random height. The present condition `Phase + increment >= 1.0` draws the new value on the last sample before the wrap and returns it at once. The jump therefore always lands on a whole sample, although the wrap itself usually falls between two samples. That rounding makes the length of each held value jitter, in addition to the folding that any bare step causes.

The step correction touches the sample on either side of the wrap, so the sample before it must know the value that follows. The present timing of the draw already suits that need. I keep drawing on that sample, but I remember the old value in `Previous` and return the old value plus the first part of the softened step. The next sample returns the new value with the remaining part taken off. Since the correction is made for a jump of 2, it is multiplied by half the actual difference.

Take an increment of 0.01, an old value of 0.2 and a new one of 0.8, with samples at phases 0.995 and 0.005 around the wrap. Today both samples return 0.8. With the softened step the first returns 0.275 and the second 0.725, and the next sample is exactly 0.8. The output never leaves the range between the two values, so the correction cannot overshoot.

The first value needs some thought. Today `Held == 0` doubles as the sign that nothing has been drawn yet. If `Previous` started at zero, the first sample, at phase 0, would look like the far side of a step from silence. I draw the first value in the constructor instead and store it in both members, so the first step has height zero. The draw is restricted to pitched noise layers, because dust and unpitched noise must not lose a number from their random streams. Pitched noise still takes the same numbers in the same order, and unpitched noise still takes one for each sample.

One assumption sits under `PitchedNoise`: a sample should not be both just after one wrap and just before the next. That holds as long as `increment` is at most 0.5, since `Phase < increment` and `Phase + increment >= 1.0` cannot both be true then. The caller of `Wave` probably already caps the step at half a cycle, and that is worth confirming. A sweep can make the increment differ slightly between the two samples around a wrap, but the correction is close to zero at the edge of its range, so a missed or extra sample there is negligible.

FM is a different matter, because there is no single point in the cycle to smooth. By Carson's rule, nearly all the energy lies below the carrier plus (index + 1) times the modulator frequency. Setting that limit to half the sample rate and solving for the index gives `(0.5 - increment) / modulator - 1.0`, with both frequencies in cycles per sample. `LimitFmIndex` returns the requested index or this bound, whichever is smaller, and the bound is never taken below zero.

For a 440 Hz carrier with ratio 2 and index 5 the bound is about 23.6, so the requested index is used and the samples are the same as today. For a 4000 Hz carrier with ratio 3.5 and index 6 the sidebands lie 14000 Hz apart. The second one above the carrier is at 32000 Hz and folds to 12100 Hz, which has nothing to do with the note. There the bound is about 0.29, which leaves mainly the carrier and a modest sideband at 18000 Hz. If the modulator alone has no room, the index becomes zero and a plain sine remains.

The price is that very high FM notes lose some brightness. Rendering the voice at several times the rate and filtering it down would keep more of the legitimate sidebands. However, it would need a decimation filter with its own history, and the layer filters and the noise would have to be kept out of the faster path. Limiting the index is continuous under sweeps, needs no extra state and leaves ordinary pitches alone, so I prefer it here.

For callers, the signature and the type of the result of `SynthesizeEffect` stay as they are. The build tool encodes that signal to WAV, so records built from triangle, pitched noise or high FM layers will contain different samples, as intended. The existing test that renders one recipe twice and compares the samples should still hold, because nothing here draws on anything but the voice's own state. A sine without FM never reaches the limit, as that code sits under `Layer.FmRatio > 0`.

A new test should measure the spectrum of a high triangle and check that a folded partial is weaker than the bare formula would give. For FM, the 4000 Hz example should show very little energy at 12100 Hz. For pitched noise at a low frequency, the samples well inside a period should be equal to each other apart from the envelope, while the pair around a wrap lies between its neighbours. These checks pin down the behaviour without fixing exact sample values.

@@ -61,8 +61,25 @@
     double State2 = 0;
 };
 
-// Softens the jump of a naive saw or square at each wrap (polyBLEP), which would otherwise
-// fold high partials back down as harsh aliasing.
+// Rounds the corner of a naive triangle at a wrap (polyBLAMP). A sudden change of slope folds
+// partials back down as a jump does, only more quietly. This is the integral of BandLimitStep
+// over t, so it stands for a slope that grows by 2 per sample at the wrap.
+double BandLimitCorner(double phase, double increment)
+{
+    // The distance to the nearer wrap is counted in samples. The result is (1 − distance)³/3:
+    // 1/3 right on the wrap, and 0 from one sample away.
+    double distance = 1.0;
+    if (phase < increment)
+        distance = phase / increment;
+    else if (phase > 1.0 - increment)
+        distance = (1.0 - phase) / increment;
+    const double reach = 1.0 - distance;
+    return reach * reach * reach / 3.0;
+}
+
+// Softens the jump of a naive saw or square at each wrap (polyBLEP), and that of pitched noise
+// between two values, which would otherwise fold high partials back down as harsh aliasing. It
+// stands for a jump of 2, from −1 to 1; any other height takes it in proportion.
 double BandLimitStep(double phase, double increment)
 {
     // Just after a wrap, t = phase/increment is in [0,1) and gives 2t − t² − 1: with increment
@@ -84,6 +101,10 @@
 public:
     TLayerVoice(const TEffectLayer& layer, uint64_t seed) : Layer(layer), Random(seed)
     {
+        // Pitched noise begins on its first value, with no step leading up to it. The other waves
+        // must not lose a number from their random stream here.
+        if (layer.Wave == TWave::Noise && layer.Pitched)
+            Held = Previous = Random.Bipolar();
         if (layer.Lowpass)
             Filters.push_back(
                 {TStateVariableFilter(TStateVariableFilter::TMode::Low, layer.Resonance), *layer.Lowpass});
@@ -133,6 +154,35 @@
         return left <= 0 ? 0.0 : level * std::min(1.0, left / Layer.Release);
     }
 
+    // Holds the FM index to what fits below half the sample rate. FM spreads a tone up to about
+    // carrier + (index + 1) · modulator (Carson's rule), and sidebands past half the rate fold
+    // back as tones unrelated to the note.
+    double LimitFmIndex(double index, double increment) const
+    {
+        // Both frequencies are in cycles per sample, where half the sample rate is 0.5. A carrier
+        // of 4000 Hz with ratio 3.5 leaves room for an index of about 0.29.
+        const double modulator = increment * Layer.FmRatio;
+        const double highest = (0.5 - increment) / modulator - 1.0;
+        // With no room even for the first sidebands, the plain carrier remains.
+        return std::min(index, std::max(highest, 0.0));
+    }
+
+    // Holds each random value for one period of the frequency and softens the step to the next.
+    double PitchedNoise(double increment)
+    {
+        // The next value is drawn on the last sample before the wrap, because that sample already
+        // carries the first part of the softened step.
+        const bool wraps = Phase + increment >= 1.0;
+        if (wraps) {
+            Previous = Held;
+            Held = Random.Bipolar();
+        }
+        // BandLimitStep is made for a jump of 2, so it is scaled by half the actual one. Both
+        // corrected samples stay between the two values.
+        const double halfStep = 0.5 * (Held - Previous);
+        return (wraps ? Previous : Held) + halfStep * BandLimitStep(Phase, increment);
+    }
+
     double Wave(double increment, double envelope)
     {
         switch (Layer.Wave) {
@@ -140,16 +190,24 @@
             double modulation = 0;
             if (Layer.FmRatio > 0) {
                 // The modulation is scaled by the envelope, so the FM brightness fades with the
-                // note. The modulator runs at FmRatio times the carrier's rate.
-                modulation = Layer.FmIndex * envelope * std::sin(kTwoPi * ModulatorPhase);
+                // note, and it is held to what the pitch leaves room for. The modulator runs at
+                // FmRatio times the carrier's rate.
+                const double index = LimitFmIndex(Layer.FmIndex * envelope, increment);
+                modulation = index * std::sin(kTwoPi * ModulatorPhase);
                 ModulatorPhase += increment * Layer.FmRatio;
                 ModulatorPhase -= std::floor(ModulatorPhase);
             }
             return std::sin(kTwoPi * Phase + modulation);
         }
-        case TWave::Triangle:
-            // −1 at phase 0, rising to 1 at 0.5.
-            return 1.0 - 4.0 * std::fabs(Phase - 0.5);
+        case TWave::Triangle: {
+            // −1 at phase 0, rising to 1 at 0.5. At both corners the slope changes by
+            // 8 · increment per sample, which is 4 · increment times what BandLimitCorner stands
+            // for. opposite reaches a wrap at the upper corner.
+            const double opposite = Phase + 0.5;
+            const double corners = BandLimitCorner(Phase, increment) -
+                                   BandLimitCorner(opposite - std::floor(opposite), increment);
+            return 1.0 - 4.0 * std::fabs(Phase - 0.5) + 4.0 * increment * corners;
+        }
         case TWave::Saw:
             return 2.0 * Phase - 1.0 - BandLimitStep(Phase, increment);
         case TWave::Square: {
@@ -160,10 +218,8 @@
                    BandLimitStep(falling - std::floor(falling), increment);
         }
         case TWave::Noise:
-            // Pitched noise holds each random value for one period of its frequency.
-            if (!Layer.Pitched || Phase + increment >= 1.0 || Held == 0)
-                Held = Random.Bipolar();
-            return Held;
+            // Unpitched noise takes a fresh random value for every sample.
+            return Layer.Pitched ? PitchedNoise(increment) : Random.Bipolar();
         case TWave::Dust:
             // The chance per sample is Density/kSampleRate, so impulses arrive about Density times
             // a second.
@@ -183,7 +239,9 @@
     std::vector<TFilterStage> Filters;
     double Phase = 0;
     double ModulatorPhase = 0;
+    // Pitched noise: the latest value drawn, and the one it takes over from.
     double Held = 0;
+    double Previous = 0;
 };
 
 void AddEcho(TSignal& signal, double delay, double feedback)
